One props test checks both that a mine goes off when the player walks in and that the lean collider passes hits on to the player. The lean check therefore depends on the health the blast leaves. The two behaviours should be checked independently, so a failure points at the right prop.

AMineGoesOffOnceWhenThePlayerWalksInAndTheLeanColliderPassesHitsOn covers two props that have nothing to do with each other. Once the mine part has checked that afterBlast lies between 50 and 100, the same body creates a Lean object under world.rig.player, gives it a LeanHitRelay and hits it for 7 points. The expected result is written as afterBlast - 7.0f, so the relay check takes its baseline from whatever the explosion did.

That coupling is the real awkwardness. If the blast leaves the player at 80, the relay check expects 73, a number that says nothing about the relay. PlayerStatus ignores damage while it is dead, so a change to the mine that killed the player would also make the lean checks fail, although LeanHitRelay would be working correctly. The test name, with its "And", already shows that there are two subjects here.

I split the body at the point where the lean object is created. The mine test keeps its setup and its checks on afterBlast, under a name that mentions the mine only. The lean test gets its own KitWorld and calls addPlayer with its default position, which is the same Vec3(0.0f, 0.9f, 0.0f) that the mine test passes explicitly. Moving the setup into a shared helper would not pay off, because the common part is only two short statements. Keeping one test and restoring the player's health between the halves would leave the lean part behind the whole mine scenario.

The lean test reads the player's hit points into beforeHit after world.frame() and expects beforeHit - 7.0f. PlayerStatus starts with 100 hit points by default, so the expected value is 93 instead of a value that depends on the blast. I prefer reading the value to writing 93, because the check is about the 7 points passed on and not about the starting health. The checks that applyDamage returns true and that relay.player is the rig's status stay as they are. The one visible difference is in the test names: the combined name disappears and two narrower ones replace it, so any test filter that spells out the old name would need updating.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(applyDamage(plain, shot));
 }
 
-TEST(PropsTest, AMineGoesOffOnceWhenThePlayerWalksInAndTheLeanColliderPassesHitsOn) {
+TEST(PropsTest, AMineGoesOffOnceWhenThePlayerWalksIn) {
     KitWorld world;
     world.addPlayer(Vec3(0.0f, 0.9f, 0.0f));
     GameObject& mineObject = world.createObject("Mine");
@@ -104,16 +104,23 @@
     // The blast can do 50 at its very centre. The player is caught at some distance, so the loss
     // must be more than nothing and less than the full amount.
     EXPECT_GT(afterBlast, 50.0f);
+}
 
+TEST(PropsTest, TheLeanColliderPassesHitsOnToThePlayer) {
+    KitWorld world;
+    world.addPlayer();
     GameObject& lean = world.createObject("Lean", world.rig.player);
     LeanHitRelay& relay = lean.addComponent<LeanHitRelay>();
     world.frame();
+    // Read here so that the check is on the points lost, whatever health the player starts with.
+    const float beforeHit = world.rig.status->hitPoints;
+
     DamageInfo shot;
     shot.amount = 7.0f;
     // The lean object has no health of its own. The relay finds the player it hangs under, which
     // the test never assigns, and passes on the full 7 points.
     EXPECT_TRUE(applyDamage(lean, shot));
-    EXPECT_FLOAT_EQ(world.rig.status->hitPoints, afterBlast - 7.0f);
+    EXPECT_FLOAT_EQ(world.rig.status->hitPoints, beforeHit - 7.0f);
     EXPECT_EQ(relay.player.get(), world.rig.status);
 }
 
